When the sign-in flow changes step, the old step fades out in place, whether the user has moved on or gone back. Going from the identify step to the password step looks the same as returning to the start, so the transition gives no sense of direction.

While the old step fades, it should also move a short way sideways: to the left when the flow advances, and to the right when it goes back. The incoming step should stay still and usable at once, and the transition should take no longer than it does today.

When showStep() is called with animate set and a visible m_view, it leaves a fading picture of the old step on top of the frame. The animation named fade takes the opacity from 1.0 to 0.0 over fadeMs, which is 220 milliseconds, and its finished signal deletes the snapshot. Nothing in that animation depends on which step is being left or entered, so the transition is the same in both directions.

The information needed to tell the directions apart is already there. At the top of the animated block, m_shown still holds the step being left and the step parameter holds the one being entered. What is missing is an order between the two. AuthFlow::Step is a plain enum class and says nothing about how far along a step lies.

I could compare the enumerators' numeric values, since they happen to be declared roughly in the order of the conversation. I prefer not to, because that would make the animation depend on declaration order in another header, and nobody reordering that list would expect it. The enum also puts closed after joined, although closed is an alternative to the waiting list rather than a stage after joining. A small function, depthOf(), states the order explicitly: identify is 0, password 1, code 2, mfa 3, profile 4, waitlist and closed 5, joined 6.

A second function, driftBetween(), turns two steps into an offset. A greater depth gives 48 pixels to the left, a smaller depth gives 48 pixels to the right, and equal depths give a null QPoint. Equal depths occur only between waitlist and closed, or for a step compared with itself. Neither of those counts as advancing or returning, so a plain fade remains the right answer there. Both functions go into an anonymous namespace, because the class declaration has no need to know about them.

The motion itself is a second QPropertyAnimation, this time on the snapshot's pos property. The snapshot is outside the layout, as the comment at the head of the file says, so no layout pass competes with the animation for its position. The slide starts from snapshot->pos() and ends at that point plus the drift, which means that it works for whatever place the old step occupied, and the vertical coordinate never changes.

Take an advance from identify to password, with a snapshot that starts at (180, 200). Under the present lines it stays at (180, 200) until it is deleted, and only its opacity changes. With the drift, the depths are 0 and 1, the offset is (-48, 0), and the snapshot heads for (132, 200). With an OutCubic curve it has covered 42 of the 48 pixels after 110 milliseconds, when the opacity is 0.5. Most of the movement therefore happens while the picture is still easy to see.

Now take a return from profile to identify, with a snapshot at (120, 80). Today it also fades without moving. With the drift, the depths are 4 and 0, the offset is (48, 0), and the picture heads for (168, 80). Going back thus mirrors going forward, and the two can be told apart at a glance.

I considered sliding the incoming step as well, which would be the fuller version of this transition. That view is shown at once so that it takes input right away, and moving it would shift fields and buttons under the user's pointer during those first 220 milliseconds. It is also placed by a layout, which could reset any position that an animation writes. So the new step keeps its fade from an opacity of 0.0 and stays where it is, and I record that reason beside its effect.

Lifetime needs some care, because steps can change faster than a fade completes. The slide has the snapshot as its parent, just as the fade does, so the `delete m_fade` at the top of the block takes an unfinished slide with it. The slide needs no finished handler of its own. It uses the same fadeMs, and the fade's existing connection still decides when the snapshot goes. For the same reason fading() keeps its meaning and the whole transition is no longer than before. The comment that speaks of one animation has to speak of both.

A second animation is enough here, and I see no need for a QParallelAnimationGroup. A group would give one finished signal for the pair, but both animations have equal lengths and the snapshot is thrown away at the end, so a last frame of movement that never gets painted would do no harm. Keeping the fade as it is also leaves the path that clears m_fade untouched.

The drift applies only inside the animated block. A step change with animate false still makes no snapshot and therefore has nothing to move, which also covers the first step of a new frame. LoginScreen constructs the frame just as it does now, and the gallery only uses makeStep() and maxWidth(), so neither has to change. One thing still to check is how the snapshot looks when it passes over the back button in a narrow window. It probably lets mouse events through, so the button should stay clickable.

A test should show the frame, record the snapshot's position as soon as the step changes, and look again before fadeMs has elapsed. An advance should give a smaller x than at the start, a return a larger one, and y should be equal in both cases. It should also check that the new step's own position does not follow the snapshot, and that fading() becomes false once the transition is over. A rapid second change is worth a case too, to confirm that one snapshot at most remains and that it moves according to the latest pair of steps.

@@ -4,6 +4,8 @@
  * with m_shown and calls showStep() on a difference. showStep() builds the new view through
  * makeStep(), retires the old one and restacks the overlays. The back button, the fading snapshot
  * and the confetti lie outside the layout, so their geometry and stacking order are set by hand.
+ * While it fades, the snapshot also drifts sideways: to the left when the flow advances, to the
+ * right when it goes back. depthOf() gives the order of the steps that tells the two apart.
  */
 #include "AuthFlowView.h"
 
@@ -23,6 +25,7 @@
 #include "ui/ScrollPage.h"
 #include "ui/ThemeFollow.h"
 
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,47 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the old step drifts sideways while it fades out, in pixels.
+constexpr int slidePx = 48;
+
+// How far along the conversation a step lies. Only the order of the numbers counts. It is spelled
+// out here so that the animation does not hang on the order in which the enumerators are declared.
+int depthOf(AuthFlow::Step step) {
+    switch (step) {
+    case AuthFlow::Step::identify:
+        return 0;
+    case AuthFlow::Step::password:
+        return 1;
+    case AuthFlow::Step::code:
+        return 2;
+    case AuthFlow::Step::mfa:
+        return 3;
+    case AuthFlow::Step::profile:
+        return 4;
+    // Two outcomes of the same gate: neither comes after the other.
+    case AuthFlow::Step::waitlist:
+    case AuthFlow::Step::closed:
+        return 5;
+    case AuthFlow::Step::joined:
+        return 6;
+    }
+    return 0;
+}
+
+// The way the old step leaves: to the left when the flow advances, to the right when it goes back,
+// and no movement between steps of the same depth.
+QPoint driftBetween(AuthFlow::Step from, AuthFlow::Step to) {
+    const int before = depthOf(from);
+    const int after = depthOf(to);
+    if (after > before) return QPoint(-slidePx, 0);
+    if (after < before) return QPoint(slidePx, 0);
+    return QPoint(0, 0);
+}
+
+} // namespace
 
 AuthFlowView::AuthFlowView(AuthFlow* flow, QWidget* parent)
     : QWidget(parent)
@@ -107,7 +151,9 @@
 
 void AuthFlowView::showStep(AuthFlow::Step step, bool animate) {
     if (animate && m_view && m_view->isVisible()) {
-        // The old step fades out above the new one while the new one fades in.
+        // The old step fades out above the new one while the new one fades in. m_shown still names
+        // the old step here, so the pair tells which way the flow is going.
+        const QPoint drift = driftBetween(m_shown, step);
         delete m_fade;
         // The snapshot must be grabbed before the old view is hidden below. Deleting the previous
         // one first keeps at most one on screen when steps change quickly.
@@ -123,7 +169,17 @@
         fade->setDuration(fadeMs);
         fade->setStartValue(1.0);
         fade->setEndValue(0.0);
-        // The effect and the animation are children of the snapshot and go with it. m_fade is a
+        if (!drift.isNull()) {
+            // As long as the fade, whose end deletes the snapshot. The curve puts most of the way
+            // into the first half, while the snapshot can still be seen well.
+            auto* slide = new QPropertyAnimation(snapshot, "pos", snapshot);
+            slide->setDuration(fadeMs);
+            slide->setEasingCurve(QEasingCurve::OutCubic);
+            slide->setStartValue(snapshot->pos());
+            slide->setEndValue(snapshot->pos() + drift);
+            slide->start();
+        }
+        // The effect and both animations are children of the snapshot and go with it. m_fade is a
         // QPointer, so it turns null by itself and fading() becomes false.
         connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
         fade->start();
@@ -144,6 +200,8 @@
     // Shown at once, not on the layout's next turn, so the step takes input right away.
     m_view->show();
     if (animate) {
+        // The new step fades in without a slide: the layout places it, and its fields must not
+        // move under the pointer while they already take input.
         auto* effect = new QGraphicsOpacityEffect(m_view);
         effect->setOpacity(0.0);
         m_view->setGraphicsEffect(effect);
